The control entries' tests leave several behaviours open. The timer's rounding cases cannot tell rounding half up from rounding half to even. Channel limits are never tried on the first or last audio track, nor with a text limit. The language choice is tested on a set only with hu_HU already loaded and listed first. An exit requested between frames is untested, and so is the function that due notifications call. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The timer table steps a manual clock and compares the logged seconds with the elapsed milliseconds. Its comment says that the seconds are rounded half up, but the only exact half in the table is 1500. Rounding half up gives 2 for 1.5 seconds, and rounding half to even also gives 2. The present rows therefore pass under either rule, and the comment claims more than the table proves.

The halves that separate the two rules have an even whole part. For 500 ms, half up gives 1s and half to even gives 0s. For 2500 ms, half up gives 3s and half to even gives 2s. I put both values into the table, and I add 2499, which must stay at 2s, so that the step to 3s is fixed from both sides. The comment now explains why 500 and 2500 are there.

I considered deriving the expected text from the elapsed time inside the loop. That would repeat the rounding rule in the test, and a wrong rule could then agree with itself. Literal lines, as the table already has, are easier to trust. They also pin the millisecond figure printed beside the seconds.

The channel limit checks cover the outside of the range: track 8 is refused, and -1.5 is reported as track -1. The message says that tracks are 0 to 7, yet neither 0 nor 7 is passed in the lines around those checks. A bound that was off by one at either end could refuse a valid track without a failure there. I try both ends and expect no failure text.

Truncation matters at the same ends. The number 7.9 has to become track 7, and -0.5 has to become track 0. If the conversion floored, -0.5 would become -1 and be refused, and if it rounded, 7.9 would become 8 and be refused. These two inputs combine the range check with the conversion, so I run them in the same loop as 0 and 7.

The existing type check passes a text as the track only. The limit is a separate argument, and a text there should fail in the same way. I compare only the fragment "Excepted type", as the neighbouring check does, because the complete wording belongs to the argument checking and not to this entry. These checks sit after the point where the test skips when no audio output can be made, so they need the output just as the earlier ones do.

In the language test, every case with a registered set loads hu_HU and puts it in use before the script asks for en_EN. The file that contains en_EN also lists it second. The test therefore never sees en_EN as the first entry of the list, and never sees a set from which no language has been loaded. The second situation is probably an ordinary one at startup, so I do not want it left to chance.

I give each case the language that is loaded beforehand, with an empty text meaning that none is. The present cases keep their languages, failure texts and resulting locales, and name hu_HU as the earlier language where a set exists. A separate test for the unloaded set would repeat the writing and registering of the file, whereas one more column keeps the setup in a single place.

Take the languages hu_HU and en_EN with nothing loaded. The present setup cannot express this case, because it always calls loadLocale and useLocale for hu_HU once there is a set. With the new column both calls are skipped, and the script's call starts from the locale xx_XX. The locale must then be en_EN, and the text read back must be "hello in en_EN". I also list en_EN first and between two other languages, so that picking the wrong group by position shows up in the text.

The failing counterpart needs more care. If the set holds only hu_HU and nothing is loaded, asking for en_EN gives the same failure text as the present failing case, and the locale stays xx_XX. The read-back cannot expect "hello in xx_XX", since no such language exists. The registry documents that getString fails when the locale is not loaded, so for this case I check that reading a text fails. The other cases with a set keep the comparison they have today. The comment about the third case has to change too, because the failing cases are no longer a single one at that position.

For quitting, the host collects what it asks of the application until takeRequests is called, and that call clears the requests. This gives two things to pin down for an exit asked for between frames: the application does not quit at once, and a request that has been taken does not come back. I call takeRequests once after the start, so that anything left from starting cannot blur the result. The test then expects quit to be true on the first take and false on the second, with no capture or audio request alongside.

Checking the host alone would not show that the application acts on a waiting request. So the same test runs a frame after the request has been taken and expects no quit. It then asks again, leaves the request waiting, and expects the next frame to set the application's quit flag. A frame that dropped requests made before it would fail the last check, and a take that did not clear them would fail the earlier ones.

The notification callback is a function name that the host keeps, and onNotification calls that script function with the id. I add two script functions that note their own name and the id in trace. After the first is named, "daily" and "weekly" must give "first daily first weekly ". After the second is named, "daily" must give "second daily ", which shows that the newer name replaces the older one. I also check that naming a function does not call it. I call the host's public members directly, because the subject is which function is called and with what, and not how a script's argument is read.

I leave out what happens when a notification falls due with no function named, or with a name that no script defines. What the host declares does not settle either case, so an expectation there would be a guess. The opening comment of the file has to mention the notification function, since it lists what these tests cover. Everything here is test code, so scripts and callers of the host get the same results as before.

@@ -1,6 +1,7 @@
 // The host's control entries: the analytics stopwatch, the dynamic handler
 // made once, the mixer limits, the language choice, the table dump, the
-// updating switch and the quit request through the application's frame.
+// updating switch, the quit request through the application's frame and the
+// function that due notifications call.
 #include "HostFixture.h"
 #include "scene/Particles.h"
 
@@ -83,7 +84,8 @@
 
 // Each case restarts the timer, moves the manual clock on by `elapsed` ms and logs the timer
 // event. The seconds are the milliseconds rounded half up: 499 gives 0s, 1499 gives 1s and 1500
-// gives 2s.
+// gives 2s. Rounding half to even would also give 2s for 1500, but 0s for 500 and 2s for 2500, so
+// those two are what tells the rules apart.
 TEST_F(GameLuaControlTest, TheTimerRoundsToWholeSeconds)
 {
     ManualClock clock;
@@ -96,8 +98,11 @@
     const Case cases[] = {
         {0, "logFlurryTimerEvent: level, 0s, (0ms)\n"},
         {499, "logFlurryTimerEvent: level, 0s, (499ms)\n"},
+        {500, "logFlurryTimerEvent: level, 1s, (500ms)\n"},
         {1499, "logFlurryTimerEvent: level, 1s, (1499ms)\n"},
         {1500, "logFlurryTimerEvent: level, 2s, (1500ms)\n"},
+        {2499, "logFlurryTimerEvent: level, 2s, (2499ms)\n"},
+        {2500, "logFlurryTimerEvent: level, 3s, (2500ms)\n"},
         // Past 2^31 ms the count needs all 64 bits.
         {3000000000LL, "logFlurryTimerEvent: level, 3000000s, (3000000000ms)\n"},
     };
@@ -164,6 +169,17 @@
     EXPECT_EQ("Invalid audio track -1, tracks are 0 to 7", failureOf([&] { eval("setChannelCountLimit(-1.5, 2)"); }));
     // A text track fails the argument type check; only a part of the message is compared.
     EXPECT_NE(std::string::npos, failureOf([&] { eval("setChannelCountLimit('one', 2)"); }).find("Excepted type"));
+    // The limit is tested like the track.
+    EXPECT_NE(std::string::npos, failureOf([&] { eval("setChannelCountLimit(1, 'two')"); }).find("Excepted type"));
+
+    // Both ends of the range are valid tracks, also when the truncation leads there: 7.9 becomes
+    // track 7 and -0.5 becomes track 0.
+    for (const char* track : {"0", "7", "7.9", "-0.5"})
+    {
+        SCOPED_TRACE(track);
+        const std::string call = "setChannelCountLimit(" + std::string(track) + ", 2)";
+        EXPECT_EQ("", failureOf([&] { eval(call); }));
+    }
 }
 
 TEST_F(GameLuaControlTest, TheLocaleIsChosenFromTheBasicTexts)
@@ -173,16 +189,19 @@
     {
         const char* what;
         std::vector<std::string> languages; // empty: no set registered
+        const char* before;                 // loaded and in use at the call; empty: none
         const char* failure;
         const char* locale;
     };
+    const char* const notInFile = "Trying to load TextGroup for language not present in data file. Language: \"en_EN\"";
     const Case cases[] = {
-        {"no set: the locale still becomes en_EN", {}, "", "en_EN"},
-        {"the set has en_EN", {"hu_HU", "en_EN"}, "", "en_EN"},
-        {"the set lacks en_EN: the old language and locale stay",
-         {"hu_HU"},
-         "Trying to load TextGroup for language not present in data file. Language: \"en_EN\"",
-         "hu_HU"},
+        {"no set: the locale still becomes en_EN", {}, "", "", "en_EN"},
+        {"the set has en_EN", {"hu_HU", "en_EN"}, "hu_HU", "", "en_EN"},
+        {"the set lists en_EN first", {"en_EN", "hu_HU"}, "hu_HU", "", "en_EN"},
+        {"the set lists en_EN between others", {"hu_HU", "en_EN", "de_DE"}, "de_DE", "", "en_EN"},
+        {"the set has en_EN and nothing is loaded yet", {"hu_HU", "en_EN"}, "", "", "en_EN"},
+        {"the set lacks en_EN: the old language and locale stay", {"hu_HU"}, "hu_HU", notInFile, "hu_HU"},
+        {"the set lacks en_EN and nothing is loaded: the locale stays", {"hu_HU"}, "", notInFile, "xx_XX"},
     };
     for (const Case& c : cases)
     {
@@ -193,18 +212,26 @@
         resources().useLocale("xx_XX");
         if (!c.languages.empty())
         {
-            // The file is written, registered, loaded for hu_HU and put in use, so the locale is
-            // hu_HU when the script asks for en_EN.
+            // The file is written and registered. The case's earlier language, if it has one, is
+            // loaded and put in use, so it is the locale when the script asks for en_EN.
             dir.write("TEXTS_BASIC.dat", languageFile(c.languages));
             ASSERT_NE(nullptr, resources().createTextGroupSet("TEXTS_BASIC.dat", true));
-            resources().loadLocale("TEXTS_BASIC", "hu_HU");
-            resources().useLocale("hu_HU");
+            if (c.before[0] != '\0')
+            {
+                resources().loadLocale("TEXTS_BASIC", c.before);
+                resources().useLocale(c.before);
+            }
         }
-        // An empty failure text means getCurrentLocale succeeded. The third case fails because
-        // en_EN is not in the file.
+        // An empty failure text means getCurrentLocale succeeded. The cases whose file lacks en_EN
+        // fail.
         EXPECT_EQ(c.failure, failureOf([&] { eval("getCurrentLocale()"); }));
         EXPECT_EQ(c.locale, std::string(resources().getLocale().c_str()));
-        if (!c.languages.empty())
+        if (std::string(c.locale) == "xx_XX")
+        {
+            // The failed call loaded nothing for the locale that stayed, so no text can be read.
+            EXPECT_NE("", failureOf([&] { resources().getString("TEXTS_BASIC", "hello"); }));
+        }
+        else if (!c.languages.empty())
         {
             // The text read back follows the locale: "hello in en_EN" after a switch, or "hello in
             // hu_HU" when the switch failed.
@@ -270,6 +297,54 @@
     EXPECT_NE(std::string::npos, device.frameCalls().find("present "));
 }
 
+// An exit asked for outside of update waits in the host until it is taken, and it is taken once.
+TEST_F(GameLuaControlTest, AnExitAskedForBetweenFramesWaitsToBeTaken)
+{
+    start();
+    // Takes whatever the start left, so that the requests below come from the script's call.
+    host->takeRequests();
+    eval("requestExit()");
+    EXPECT_FALSE(app->isQuitRequested());
+    const GameLua::FrameRequests asked = host->takeRequests();
+    EXPECT_TRUE(asked.quit);
+    // Nothing else is asked for along with the exit.
+    EXPECT_FALSE(asked.capture);
+    EXPECT_FALSE(asked.activateAudio);
+    EXPECT_FALSE(host->takeRequests().quit);
+
+    // The request was taken above, so the application does not find it in this frame.
+    frame(0.1f);
+    EXPECT_FALSE(app->isQuitRequested());
+
+    // A request that still waits reaches the application with the next frame.
+    eval("requestExit()");
+    EXPECT_FALSE(app->isQuitRequested());
+    frame(0.1f);
+    EXPECT_TRUE(app->isQuitRequested());
+}
+
+TEST_F(GameLuaControlTest, ADueNotificationCallsTheFunctionNamedLast)
+{
+    // Each function notes its own name and the id it is given.
+    gamelogic += "\nfunction firstDue(id) note('first ' .. id) end\n"
+                 "function secondDue(id) note('second ' .. id) end\n";
+    start();
+    eval("trace = ''");
+    // Naming the function does not call it.
+    host->setNotificationCallback("firstDue");
+    EXPECT_EQ("", eval("return trace"));
+    // The name is kept after a call, so the second notification arrives too, with its own id.
+    host->onNotification("daily");
+    host->onNotification("weekly");
+    EXPECT_EQ("first daily first weekly ", eval("return trace"));
+
+    // A new name replaces the old one, whose function is not called again.
+    eval("trace = ''");
+    host->setNotificationCallback("secondDue");
+    host->onNotification("daily");
+    EXPECT_EQ("second daily ", eval("return trace"));
+}
+
 TEST_F(GameLuaControlTest, ClearParticlesEmptiesEveryList)
 {
     start();
